Packing a worksheet deletes its source files once the archive is in place, including files that unpacking does not bring back. A picture named "Skizze: Haus.png" is skipped when the archive is opened, because its name is not accepted as a plain file name. A ".smz" or ".smv" file in the picture folder comes back in the worksheet's folder instead. In both cases the user loses a file from its place without being told. Such files, and a worksheet file with such a name, should stay on disk after packing. Packing should still succeed, with the same archive contents and result, and other files should be deleted as today.

After the new archive is renamed over the old one, PackWorksheetPackage walks over files and calls RemoveFile on each of them. The only condition is that the preceding checks passed, and those concern the archive itself, its place on disk and whether the worksheet file was written. Nothing at that point asks whether opening the archive later puts each file back where it was.

That matters because unpacking is stricter than packing. ExtractWorksheetPackage skips entry names that are not a plain file name, and it sorts entries by extension: ".smz" and ".smv" go into the archive's folder, everything else into the picture folder. Packing takes whatever files the picture folder holds. On a file system that allows a colon in names, a picture can therefore go into the archive and be deleted, and then be skipped every time the archive is opened. Its bytes are still in the archive, but the program offers the user no way to them.

Take path "Kurs/Übung.smz" with a picture "Skizze: Haus.png". Today the loop removes both files, and the next unpacking restores only the worksheet file. With the new condition, PlaceFor gives no place for the picture's name, so ComesBackWhenUnpacked is false and the picture stays in its folder. For "Übung.smz" the place exists, its IsPicture is false and isPicture is false too, so the worksheet file is removed as before. An ordinary "Haus.png" gets a place with IsPicture true, which matches, and it is removed as well.

The second example is a file "Muster.smz" lying in the picture folder. Its name is acceptable, but unpacking writes it to "Kurs/Muster.smz", so today it disappears from the picture folder. In the new code its place has IsPicture false while the loop passes true, and the file stays. That is why the helper compares the kind of place and does not merely test whether there is one. I do not compare the full target path with the file's path, because shell::Globals.PictureFolder need not be the folder derived from the worksheet's name, and a picture that comes back in the assignment's own picture folder has not been lost.

I considered two other ways. Returning false for such a file would protect it, but one oddly named picture would then keep the whole worksheet from ever being packed. Leaving the file out of the archive would make a true result mean less than it does now, since callers are promised that the archive then holds every file. Keeping the file on disk changes neither the archive nor the result. The cost is that a stray "Muster.smz" is still unpacked beside the worksheet as it is today, and a kept file is probably packed again at the next close. Loosening the name check on unpacking is not an option I want, because that check is there for names read from an archive.

The deletion has to judge by the same folders that unpacking uses. ExtractWorksheetPackage derives them from its path with FolderOf and AssignmentPictureFolder, so I move that derivation into UnpackFoldersFor and call it from both procedures. The worksheet file and its archive share folder and stem, so both paths give the same result. In ExtractWorksheetPackage the names folder and pictureFolder keep their values, and the two MakeFolder calls get the same arguments as now.

The worksheet file falls under the same rule. If its own name is one that unpacking skips, such as "Aufgabe: 1.smz", it now stays beside the archive, where before it was deleted. The visible change for callers is that a true result no longer means every packed file is gone. Whether the code that closes a worksheet clears the picture folder itself after a true result still has to be checked, because that would undo the protection for pictures. The declaration's comment says that the packed files are deleted, so it deserves a mention of this exception when that header is next touched.

A test should pack a worksheet with "Haus.png", "Skizze: Haus.png" and "Muster.smz" in its picture folder. It should expect a true result, the worksheet file and "Haus.png" gone, and the other two still present with their content. Unpacking afterwards should bring back the worksheet file and "Haus.png". A second case with a worksheet named "Aufgabe: 1.smz" should find that file still there after packing. Both cases need a file system that permits the colon.

@@ -41,6 +41,19 @@
   return AssignmentFile(FolderOf(path), runtime::GetPathFileStem(path), ArchiveExtension);
 }
 
+// The folders the archive of an assignment is unpacked into.
+struct UnpackFolders {
+  QString Folder; // the archive's own, for the worksheet files
+  QString PictureFolder;
+};
+
+// The folders for `path`, the worksheet file of the assignment or its archive: the two
+// differ in their extension only and give the same folders.
+UnpackFolders UnpackFoldersFor(const QString &path) {
+  const QString folder = FolderOf(path);
+  return {folder, AssignmentPictureFolder(folder, runtime::GetPathFileStem(path))};
+}
+
 // The files of the picture folder (sub-folders are not packed). False when the folder
 // exists but cannot be listed.
 bool ListPictureFiles(const QString &folder, QStringList &files) {
@@ -121,6 +134,15 @@
     return std::nullopt;
   }
   return UnpackPlace{target, isPicture};
+}
+
+// True when unpacking brings the packed `file` back as what it was, a picture into the
+// picture folder or the worksheet file into the archive's folder. An entry whose name is
+// not a plain file name is skipped, and one with the extension of a worksheet file does
+// not come back among the pictures.
+bool ComesBackWhenUnpacked(const QString &file, bool isPicture, const UnpackFolders &folders) {
+  const auto place = PlaceFor(runtime::GetPathFileName(file), folders.Folder, folders.PictureFolder);
+  return place && place->IsPicture == isPicture;
 }
 
 // The zero-filled placeholder AddFileToPackage writes before a file of this name.
@@ -307,16 +329,21 @@
     return false;
   }
   temporary.setAutoRemove(false);
+  // A file that unpacking would skip or put elsewhere stays where it is: the archive holds
+  // it, but opening the archive would not give it back to the user.
+  const UnpackFolders folders = UnpackFoldersFor(path);
   for (const QString &file : files) {
-    runtime::RemoveFile(file);
+    const bool isPicture = file != path;
+    if (ComesBackWhenUnpacked(file, isPicture, folders)) {
+      runtime::RemoveFile(file);
+    }
   }
   return true;
 }
 
 bool ExtractWorksheetPackage(const QString &path) {
-  const QString folder = FolderOf(path);
+  const auto [folder, pictureFolder] = UnpackFoldersFor(path);
   const QString picturesRoot = runtime::JoinPath(folder, PictureFoldersName);
-  const QString pictureFolder = AssignmentPictureFolder(folder, runtime::GetPathFileStem(path));
   runtime::MakeFolder(picturesRoot);
   runtime::MakeFolder(pictureFolder);
   const QDateTime archiveTime = runtime::GetFileModificationTime(path);
